The FindPair test uses random texts in which the pair nearly always turns up early, so a wrong answer far into a long text could pass unnoticed. Check pairs at every place of the tested lengths, and check that finding a late pair leaves the upper register halves clean.

FindPairGivesTheFirstPlaceOfBothUnits fills each text with three kinds of unit, 'a' + rng() % 3. A given place therefore holds the searched pair with a probability of about one in nine. The chance that the first 32 places all miss is roughly 2 percent, and for 64 places it is well under a tenth of a percent. Lengths go up to 120, yet the later places almost never hold the answer. A kernel that returned a wrong index from a later vector step or from its tail would probably pass. ScansLeaveTheUpperRegisterHalvesClean has a similar gap: its one FindPair call probably runs over a text of 'a' alone, so it never returns through the path that finds a pair.

I keep the random texts, because they mix lone units in ways that a regular text does not. Beside them I want texts whose answer is known by construction. One holds 'a' everywhere except a single 'b' at at + gap; the other holds 'b' everywhere except a single 'a' at at. In both, the only pair starts at at. The first text makes the first unit match almost everywhere, and the second does the same for the last unit, so a kernel that ignored either half would stop too early. Making the random pairs rarer would still leave the covered places to chance.

Take n = 100, gap = 7 and at = 90. The new text has its 'b' at index 97, and FindPair must give 90, whereas a random text of that size most likely gives an answer within the first few dozen places. When at equals n, no second unit is placed and the expected result is n, which also covers n = 0. The index at + gap stays inside the n + gap units because it is written only when at < n.

For the register check, a block ending in 'b' puts the pair at the last of the n - 1 places: for n = 5 that is place 3. Building the block calls the allocator, which may leave the upper halves in use, so they have to be cleared again before the scan. With n = 0 there is no last unit to set, so that length stops before this part.

@@ -81,6 +81,16 @@
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 120; ++n) {
     for (size_t gap : {1, 2, 7, 31, 40}) {
+      // The one pair at every place or none, among lone first units and among
+      // lone last units: random texts nearly always hold a pair early on.
+      for (size_t at = 0; at <= n; ++at) {
+        std::vector<uint16_t> firsts(n + gap, 'a'), lasts(n + gap, 'b');
+        if (at < n) firsts[at + gap] = 'b';
+        if (at < n) lasts[at] = 'a';
+        const Block a(firsts, at % 32), b(lasts, at % 32);
+        ASSERT_EQ(unitscan::FindPair(a.units(), n, 'a', 'b', gap), at) << n << " " << gap;
+        ASSERT_EQ(unitscan::FindPair(b.units(), n, 'a', 'b', gap), at) << n << " " << gap;
+      }
       // Few kinds of unit, so that first and last units come often alone.
       std::vector<uint16_t> text(n + gap);
       for (uint16_t& u : text) u = static_cast<uint16_t>('a' + rng() % 3);
@@ -134,5 +144,13 @@
     ASSERT_FALSE(UpperRegisterHalvesInUse(&known)) << n;
     if (n > 0) unitscan::FindPair(a.units(), n - 1, 'a', 'b', 1);
     ASSERT_FALSE(UpperRegisterHalvesInUse(&known)) << n;
+    if (n == 0) continue;
+    // There was no pair to find so far; now one at the last place.
+    std::vector<uint16_t> ending = text;
+    ending.back() = 'b';
+    const Block c(ending, 0);
+    ClearUpperRegisterHalves();
+    unitscan::FindPair(c.units(), n - 1, 'a', 'b', 1);
+    ASSERT_FALSE(UpperRegisterHalvesInUse(&known)) << n;
   }
 }
